When SetKeyEncParams fails partway, the key handle is left half configured. If the mode is rejected, the new padding is already set, and if the IV is rejected, the new padding and the new mode both are. A caller that keeps using the handle after the error then works with a mixture it never asked for.

A failed call should leave the handle with the padding, mode and IV it had before, as far as the library can report and accept those values. The returned result must still be the one that stopped the call, and successful calls must set the same values as today.

SetKeyEncParams configures a key handle in up to three steps. It sets the padding through SetKeyPadding, then the mode unless dwMode is 0 or 0xFFFFFFFF, then the IV when the mode takes one and the caller supplies one. Each step is its own DSetKeyParam call, and after each one the function returns immediately if the result is not D_SUCCESS. Nothing in that path looks back at what the earlier steps have already written.

The cause is that the function treats three writes as one operation only on success. On failure the caller gets one result code for the whole call, and that code does not say which step produced it. The caller therefore cannot tell whether the handle still has its old settings, the new padding, or the new padding and mode. The comment at the top of the file even states that the setters do not undo what was already set, so this is known behaviour, but it is awkward for anyone who holds on to the handle.

Take a handle with padding 1, mode 1 and some IV, and a call with dwPadding 2, dwMode 2 and a 5-byte IV. Assume that mode 2 takes an IV and that the library rejects one of 5 bytes. Today the padding becomes 2, the mode becomes 2, and the IV call fails. The function returns that failure, and the handle is left with padding 2 and mode 2. With the new code the same failure is returned, but the mode goes back to 1 and the padding to 1, and the IV is compared with the one read earlier.

A second input shows the shorter path. With the same handle, dwPadding 2 and a dwMode of 99 that the library rejects, the present code leaves padding 2 next to the old mode 1. The new code writes padding 1 back. The mode needs no restoring, because its write did not succeed, so no old value is kept for it.

I put the bookkeeping in a small class in the anonymous namespace, EncParamsUpdate. It writes one parameter at a time and records the value that each successful write replaces. SetKeyEncParams keeps its three steps and their order, and it calls Undo at a single exit when rv is not D_SUCCESS. The alternative is to repeat the restoring calls in each early-return branch, but then the branch for the IV has to know everything the earlier branches did, and that is easy to get wrong when a step is added.

I also considered a destructor that restores unless the update is marked as complete. It would work, but the undo would then happen out of sight at the end of the scope, and a forgotten mark would silently revert a good configuration. With only one exit, an explicit call is easier to read.

Checking all the arguments up front is not a real option. Whether a padding, mode or IV length is acceptable depends on the key's algorithm and on the library, and this code would have to duplicate those rules. The library's own answer to each write is the only reliable check, so the values have to be written first and put back if a later one is refused.

The old padding and mode come from the library through ReadDword, and a read may fail, for example on a null handle. Such a failure must not change the outcome, so Replace ignores it apart from having nothing to restore. On a null handle the reads should fail, the padding write is still attempted, and its result is returned as it is now. If the library cannot report a parameter's old value, that parameter stays as written, which is why I promise restoration only as far as the library allows.

The IV needs separate thought. It is the last thing written, so when the function fails the new IV has normally not been accepted, and at first sight there is nothing to restore. However, changing the mode may make the library reset the IV, and I have not confirmed whether it does. I therefore read the IV before the mode changes and compare it after the mode is back. The old IV is written only if the two differ or the second read fails, so a library that leaves the IV alone sees no extra write.

The order inside Undo follows from this. The mode goes back first, because it is the parameter most likely to affect the others, then the padding, then the IV check. The results of these calls are not reported. The caller needs the error that stopped the configuration, and a second error from the cleanup would only hide it.

Reading an IV is already done in GetKeyIv, with a 64-byte buffer and a clamp on the reported length. I move that read into ReadIv, which fills a fixed-size IvValue, and let GetKeyIv build its vector from it. Its results have to stay exactly as they are, including on failure: if the library fails without touching the length, the vector still has 64 zero bytes. The code that starts a cipher in the PKCS#11 engine takes the block size from that vector when it gets 0 otherwise, so this is no place for a side change. The fixed buffer also means that Undo allocates nothing.

SetKeyPadding makes a single write, so there is nothing for it to undo. It only switches to the shared WriteDword, which passes the same value, size and flags as before. Its callers, such as the key transfer screen of the shell, get the same result. The comment at the top of the file becomes false for SetKeyEncParams, so it has to describe the new behaviour.

On success a caller sees no difference in the handle. The cost is one extra read for the padding and, when a mode is set, two more for the IV and the mode. These are parameter reads on a handle that is already open, so they are probably cheap next to the cryptographic operation that follows. The old-value members use std::optional, which fits the language level the project's headers already need with std::string_view.

A test should take a symmetric key, note its padding, mode and IV, and call SetKeyEncParams with a valid padding and an invalid mode. It should expect a failing result and unchanged values. A second case should use a valid IV mode with an IV of the wrong length and check the same three values, since that is where the most has to be undone. A successful call should still read back the new mode and IV, and modes 0 and 0xFFFFFFFF should still leave the mode alone. It also has to be checked that the library lets DKP_PADDING be read for the key types used in these cases.

@@ -3,6 +3,7 @@
 #include "helpers/vq_client_helper_params.h"
 
 #include <cstring>
+#include <optional>
 
 #include "vq_alg_helper.h"
 #include "vq_client_helper_keys.h"
@@ -12,8 +13,9 @@
 
 // Wraps the library's get and set parameter calls so that callers deal in plain values and a
 // result code. DWORD reads go through ReadDword; those by key name first open a handle with
-// OpenedKey, which closes it once the read is over. The setters stop at the first failure and do
-// not undo what was already set. GetPubKeyHandle goes further: it exports the public part of a
+// OpenedKey, which closes it once the read is over. The setters stop at the first failure.
+// SetKeyEncParams, the one that writes several parameters, works through EncParamsUpdate, which
+// then puts back what the handle held before. GetPubKeyHandle goes further: it exports the public part of a
 // private key and imports it to get a handle of its own.
 constexpr DWORD kObjectIdLen = 50;  // terminator included
 constexpr DWORD kIvLen = 64;
@@ -53,6 +55,87 @@
   return DGetKeyParam(key, param, reinterpret_cast<BYTE*>(value), &len, 0);
 }
 
+int WriteDword(HKEYCTX key, DWORD param, DWORD value) {
+  return DSetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), sizeof(value), 0);
+}
+
+// An IV in a buffer of its own, so that reading one allocates nothing.
+struct IvValue {
+  BYTE bytes[kIvLen] = {};
+  DWORD len = 0;
+};
+
+int ReadIv(HKEYCTX key, IvValue* iv) {
+  DWORD len = kIvLen;
+  const int rv = DGetKeyParam(key, DKP_IV, iv->bytes, &len, 0);
+  // A failed call may still have written a length (1005 reports the needed
+  // one); never take more than the buffer holds.
+  iv->len = len < kIvLen ? len : kIvLen;
+  return rv;
+}
+
+int WriteIv(HKEYCTX key, const BYTE* iv, DWORD len) {
+  return DSetKeyParam(key, DKP_IV, const_cast<BYTE*>(iv), len, 0);
+}
+
+// Writes padding, mode and IV one at a time and remembers what each write replaced, so that a
+// failure in a later step can be undone. An old value that the library does not report cannot be
+// put back; that alone never makes a write fail.
+class EncParamsUpdate {
+ public:
+  explicit EncParamsUpdate(HKEYCTX key) : key_(key) {}
+
+  int SetPadding(DWORD padding) { return Replace(DKP_PADDING, padding, &old_padding_); }
+
+  int SetMode(DWORD mode) {
+    // Read before the mode changes, in case the library resets the IV together with the mode.
+    NoteIv();
+    return Replace(DKP_MODE, mode, &old_mode_);
+  }
+
+  int SetIv(const BYTE* iv, DWORD len) {
+    NoteIv();
+    return WriteIv(key_, iv, len);
+  }
+
+  // Results are dropped on purpose: the caller reports the failure that led here.
+  void Undo() {
+    // The mode goes first, since setting it may affect the other two.
+    if (old_mode_) WriteDword(key_, DKP_MODE, *old_mode_);
+    if (old_padding_) WriteDword(key_, DKP_PADDING, *old_padding_);
+    if (old_iv_ && !HoldsIv(*old_iv_)) WriteIv(key_, old_iv_->bytes, old_iv_->len);
+  }
+
+ private:
+  // *old is filled only if the write succeeded: a refused write leaves nothing to undo.
+  int Replace(DWORD param, DWORD value, std::optional<DWORD>* old) {
+    DWORD before = 0;
+    const bool known = ReadDword(key_, param, &before) == D_SUCCESS;
+    const int rv = WriteDword(key_, param, value);
+    if (rv == D_SUCCESS && known) *old = before;
+    return rv;
+  }
+
+  // Only the first call reads; a later one could see an IV that this update has changed.
+  void NoteIv() {
+    if (iv_noted_) return;
+    iv_noted_ = true;
+    IvValue iv;
+    if (ReadIv(key_, &iv) == D_SUCCESS && iv.len != 0) old_iv_ = iv;
+  }
+
+  bool HoldsIv(const IvValue& iv) const {
+    IvValue now;
+    return ReadIv(key_, &now) == D_SUCCESS && now.len == iv.len && std::memcmp(now.bytes, iv.bytes, iv.len) == 0;
+  }
+
+  HKEYCTX key_;
+  std::optional<DWORD> old_padding_;
+  std::optional<DWORD> old_mode_;
+  std::optional<IvValue> old_iv_;
+  bool iv_noted_ = false;
+};
+
 }  // namespace
 
 int GetDwordKeyAttr(HSESSIONCTX hSession, DWORD dwKeyParam, const char* szKeyName, DWORD* pdwAttr) {
@@ -159,12 +242,9 @@
 
 // Check ret, not emptiness: if a failed call leaves len alone, the result is 64 bytes.
 std::vector<uint8_t> GetKeyIv(HKEYCTX key, int& ret) {
-  BYTE iv[kIvLen] = {};
-  DWORD len = kIvLen;
-  ret = DGetKeyParam(key, DKP_IV, iv, &len, 0);
-  // A failed call may still have written a length (1005 reports the needed
-  // one); never take more than the buffer holds.
-  return std::vector<uint8_t>(iv, iv + (len < kIvLen ? len : kIvLen));
+  IvValue iv;
+  ret = ReadIv(key, &iv);
+  return std::vector<uint8_t>(iv.bytes, iv.bytes + iv.len);
 }
 
 int SetHashValue(HHASHCTX hash, const BYTE* data, DWORD data_len) {
@@ -172,24 +252,23 @@
 }
 
 int SetKeyPadding(HKEYCTX hKey, DWORD dwPadding) {
-  return DSetKeyParam(hKey, DKP_PADDING, reinterpret_cast<BYTE*>(&dwPadding), sizeof(dwPadding), 0);
-}
-
+  return WriteDword(hKey, DKP_PADDING, dwPadding);
+}
+
+// On failure the handle gets back the padding, mode and IV it held before the call, as far as the
+// library reports them and takes them back.
 int SetKeyEncParams(HKEYCTX hKey, DWORD dwPadding, DWORD dwMode, const BYTE* pbIV, DWORD dwIVLen) {
-  int rv = SetKeyPadding(hKey, dwPadding);
-  if (rv != D_SUCCESS) return rv;
+  EncParamsUpdate update(hKey);
+  int rv = update.SetPadding(dwPadding);
   // 0 and 0xFFFFFFFF both leave the handle's mode as it is.
-  if (dwMode != 0 && dwMode != 0xFFFFFFFFu) {
-    rv = DSetKeyParam(hKey, DKP_MODE, reinterpret_cast<BYTE*>(&dwMode), sizeof(dwMode), 0);
-    if (rv != D_SUCCESS) return rv;
-  }
+  if (rv == D_SUCCESS && dwMode != 0 && dwMode != 0xFFFFFFFFu) rv = update.SetMode(dwMode);
   // Decided by the dwMode argument, not by the mode the handle holds. An IV that does not apply is
   // skipped without an error.
-  if (IsIVCipherMode(static_cast<int>(dwMode)) && pbIV != nullptr && dwIVLen != 0) {
-    rv = DSetKeyParam(hKey, DKP_IV, const_cast<BYTE*>(pbIV), dwIVLen, 0);
-    if (rv != D_SUCCESS) return rv;
-  }
-  return D_SUCCESS;
+  if (rv == D_SUCCESS && IsIVCipherMode(static_cast<int>(dwMode)) && pbIV != nullptr && dwIVLen != 0) {
+    rv = update.SetIv(pbIV, dwIVLen);
+  }
+  if (rv != D_SUCCESS) update.Undo();
+  return rv;
 }
 
 int GetPubKeyHandle(HSESSIONCTX session, HKEYCTX pri, const char* pub_id, DWORD flags, HKEYCTX* pub,
